Sharpen the service-file tests. They go through ReadOutsideSettings only, so FindService, which the header declares with its own contract, is never called directly. Several parts of that contract go unchecked: what happens when the file named by PGSERVICEFILE does not exist, a value that itself contains an equals sign, a requested name longer than a defined one, the bare error text, and that the requested name decides rather than PGSERVICE. Please cover these cases. The temporary directories that service tests use should also be removed when a test is left early, not just when it reaches its last line.

FindService is an internal function of the db layer. It takes a service name and an environment lookup, and returns a base::Result holding the keywords or an error. The two existing service tests reach service files through ReadOutsideSettings, which takes the name from PGSERVICE and reports the keywords in out.serviceKeywords. A lookup mistake would therefore show up only after passing through the surrounding settings code, and some promises of FindService have no check at all.

The header comment states the contract. The file from PGSERVICEFILE is used when it defines the service, otherwise pg_service.conf in the directory from PGSYSCONFDIR is used. When neither defines the service, the error reads definition of service "NAME" not found. I take the expectations from that comment and from what the existing tests already fix, so the new checks describe present behaviour and ask for no change in the program.

The first gap is a PGSERVICEFILE that names a file which does not exist. In the keyword test, user.conf is always written before the lookup runs, so the fallback to the system file is exercised only for a section that user.conf lacks. A missing file is a different path through the code, because opening it fails before any section is compared. By the contract it does not define the service, so the system file should be used.

I can show this with section a. With user.conf containing host and options under a, and pg_service.conf containing keepalives under a, FindService("a", ...) gives host and options. If PGSERVICEFILE points at nowhere.conf instead, the same call should give keepalives alone. The present tests never ask the second question, while the new table asks both and tells them apart by a userFile flag.

The second gap is a value with its own equals sign. The line options=-c geqo=off is ordinary in a service file, and its keyword is options. A reader that split at the last equals sign would report options=-c geqo as the keyword. The values in the present service files are simple ones such as 60, 9000, 5 and x, so they cannot reveal that mistake. libpq splits at the first equals sign, and the header says the function reads files the way libpq does.

The third gap is the comparison of section names. A name that is too short can be refused while a name that is too long still slips through, if the comparison stops at the end of the defined name. I therefore ask for both min and mines against a section called mine, and I put sections a and ab in the same file for the accepted cases. Asking for ab must then give port and not the keywords of a.

The error text deserves a direct check as well. For mines, FindService should return definition of service "mines" not found, with no connection string around it. ReadOutsideSettings should return kParsePrefix, then failed to read service (, that same text and a closing parenthesis. Building the second expectation from found.err.Text() pins the relation between the two functions, and the exact comparison just before it keeps that from being circular.

I also want the case where neither file exists. There, PGSERVICEFILE and PGSYSCONFDIR both point at paths that were never created, and the name is mine, which the written files do define. The contract makes no exception for missing files, so the result should be the ordinary not-found text. A separate message about opening a file would break the documented wording.

The last gap concerns the name argument. FindService receives the lookup, and that lookup may also contain PGSERVICE. If the function consulted that variable, calls from ReadOutsideSettings would not reveal it, because there the two names agree. Setting PGSERVICE to b and asking for a separates them: FindService must give host, while ReadOutsideSettings with the same lookup must give port.

These tests need real files, and the present way of making them does not extend well. Both service tests build a directory path from the process id, create it, stream text into files and call remove_all as their last statement. If an exception is thrown in between, for instance by a filesystem call, that last statement is skipped and the directory stays behind. Three more tests in the same style would repeat both the setup and this weakness.

A small class, ServiceDir, handles this: its constructor creates the directory and its destructor removes it. I considered a gtest fixture with SetUp and TearDown, but it would force the existing tests onto TEST_F and a shared suite class, and their suite name would have to change or be duplicated. A local object leaves the TEST lines and test names as they are. Copying is deleted, since two owners would both remove the same directory.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw, and that is why system_error is included. A failed cleanup is ignored, as it says nothing about the code under test. Write closes the stream before returning and expects that it has not failed. A full disk then shows up as a failed write, not as a puzzling missing service.

Moving the two existing tests onto ServiceDir must not weaken them. The directory names keep their service and svckeys parts along with the process id, the file contents stay the same character for character, and pg_service.conf keeps the name that libpq requires. Path and Write return filesystem paths, so the existing calls to file.string(), none.string() and user.string() still compile. Only the use of dir itself as PGSYSCONFDIR has to go through Path().

I leave two things alone. I do not test the fallback to ~/.pg_service.conf, because that would depend on how the home directory is found, so PGSERVICEFILE is set in every new lookup. I also do not check the kind of the error that FindService returns or what its value holds after a failure, since the Result comment says that value is not a result then. The comment at the top of the file needs a sentence on the direct tests, because they do not go through a base configuration.

@@ -4,8 +4,10 @@
  * passes it to ReadOutsideSettings with a lookup backed by a map, so the process environment plays
  * no part. Accepted input is checked through the error state or the filled result, and refused
  * input mostly through the exact error text, which repeats the connection string with the password
- * masked. The service tests also write real files under the temporary directory and remove them at
- * the end. The last test covers PinnedOptions, which works from the environment lookup alone.
+ * masked. The service tests also write real files under the temporary directory, which are removed
+ * when the test is left. The FindService tests call that function directly, with a service name and
+ * a lookup in place of a configuration. The last test covers PinnedOptions, which works from the
+ * environment lookup alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/outside_settings.h"
@@ -31,6 +34,43 @@
     return it->second;
   };
 }
+
+// A directory for service files that exists as long as the object does, so it is removed however
+// the test is left.
+class ServiceDir {
+ public:
+  // The process id in the name keeps test processes running at the same time out of each other's
+  // directory; `name` does the same for the tests of one process.
+  explicit ServiceDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("liftpass-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A failed removal is ignored: it says nothing about the code under test.
+  ~ServiceDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ServiceDir(const ServiceDir&) = delete;
+  ServiceDir& operator=(const ServiceDir&) = delete;
+
+  std::filesystem::path Path() const { return path_; }
+  // Where `file` would lie; it is not created.
+  std::filesystem::path Path(const std::string& file) const { return path_ / file; }
+  // Writes `text` to `file` and returns its path. The stream is closed first, so the file is
+  // complete before it is read.
+  std::filesystem::path Write(const std::string& file, const std::string& text) const {
+    const std::filesystem::path path = Path(file);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << path.string();
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Base configuration that ReadOutsideSettings accepts when the environment is empty. The port test
 // searches error texts for part of this password, so it must not occur in any other field.
@@ -160,19 +200,13 @@
 }
 
 TEST(ReadOutsideSettings, ServiceMustBeDefinedInAServiceFile) {
-  // The process id in the name keeps test processes running at the same time out of each other's
-  // directory.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("liftpass-service-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto file = dir / "services.conf";
-  // The temporary stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before it is read. The indented header and the one with trailing spaces must both be
-  // recognised.
-  std::ofstream(file) << "# comment\n  [other]\nport=1\n[mine]  \nhost=x\n";
+  const ServiceDir dir("service");
+  // The indented header and the one with trailing spaces must both be recognised.
+  const auto file =
+      dir.Write("services.conf", "# comment\n  [other]\nport=1\n[mine]  \nhost=x\n");
   // Never created, so no system-wide service file can supply a definition and only services.conf
   // counts.
-  const auto none = dir / "nowhere";
+  const auto none = dir.Path("nowhere");
   struct Case {
     std::string service;
     bool ok;
@@ -192,7 +226,6 @@
                                 c.service + "\" not found)");
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(ReadOutsideSettings, SslModeMustBeOneLibpqKnows) {
@@ -229,20 +262,16 @@
 }
 
 TEST(ReadOutsideSettings, ServiceKeywordsAreThoseOfTheNamedSection) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("liftpass-svckeys-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto user = dir / "user.conf";
-  // libpq looks for this file name in the directory given by PGSYSCONFDIR, so the name is not free
-  // to change.
-  const auto sys = dir / "pg_service.conf";
+  const ServiceDir dir("svckeys");
   // In section a, the commented-out keepalives must not be reported, and the spaces around the
   // tcp_user_timeout line must not end up in its keyword.
-  std::ofstream(user) << "[a]\nkeepalives_idle=60\n# keepalives=0\n  tcp_user_timeout=9000  \n"
-                         "[b]\nhost=x\n";
-  // Section a is here too, with a keyword the user's file lacks; if the two files were merged,
-  // keepalives would show up in the first case.
-  std::ofstream(sys) << "[a]\nkeepalives=0\n[c]\nkeepalives_interval=5\n";
+  const auto user = dir.Write("user.conf",
+                              "[a]\nkeepalives_idle=60\n# keepalives=0\n  tcp_user_timeout=9000  \n"
+                              "[b]\nhost=x\n");
+  // libpq looks for this file name in the directory given by PGSYSCONFDIR, so the name is not free
+  // to change. Section a is here too, with a keyword the user's file lacks; if the two files were
+  // merged, keepalives would show up in the first case.
+  dir.Write("pg_service.conf", "[a]\nkeepalives=0\n[c]\nkeepalives_interval=5\n");
   struct Case {
     std::string service;
     std::vector<std::string> keywords;
@@ -257,7 +286,7 @@
     const base::Error err = ReadOutsideSettings(kSettings,
                                                 fakeEnv({{"PGSERVICE", c.service},
                                                          {"PGSERVICEFILE", user.string()},
-                                                         {"PGSYSCONFDIR", dir.string()}}),
+                                                         {"PGSYSCONFDIR", dir.Path().string()}}),
                                                 out);
     EXPECT_FALSE(err) << err.Text();
     // Vectors are compared, so the keywords must also come in file order.
@@ -267,7 +296,73 @@
   OutsideSettings none;
   EXPECT_FALSE(ReadOutsideSettings(kSettings, fakeEnv({}), none));
   EXPECT_TRUE(none.serviceKeywords.empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FindService, FallsBackToTheSystemFile) {
+  const ServiceDir dir("find");
+  // The value of options holds a second equals sign, which must not end up in the keyword.
+  const auto user =
+      dir.Write("user.conf", "[a]\nhost=x\noptions=-c geqo=off\n[ab]\nport=1\n");
+  dir.Write("pg_service.conf", "[a]\nkeepalives=0\n[c]\nuser=u\ndbname=d\n");
+  struct Case {
+    std::string name;
+    bool userFile;  // false: PGSERVICEFILE names a file that does not exist
+    std::vector<std::string> keywords;
+  };
+  const Case cases[] = {
+      {"a", true, {"host", "options"}},
+      {"ab", true, {"port"}},
+      {"c", true, {"user", "dbname"}},
+      {"a", false, {"keepalives"}},  // no user's file to win over the system file
+      {"c", false, {"user", "dbname"}},
+  };
+  for (const Case& c : cases) {
+    const auto file = c.userFile ? user : dir.Path("nowhere.conf");
+    const auto found = FindService(c.name, fakeEnv({{"PGSERVICEFILE", file.string()},
+                                                    {"PGSYSCONFDIR", dir.Path().string()}}));
+    EXPECT_FALSE(found.err) << c.name << ": " << found.err.Text();
+    EXPECT_EQ(found.value, c.keywords) << c.name << " / " << c.userFile;
+  }
+}
+
+TEST(FindService, AnUndefinedServiceIsNamedInTheError) {
+  const ServiceDir dir("undefined");
+  const auto user = dir.Write("user.conf", "[mine]\nhost=x\n");
+  dir.Write("pg_service.conf", "[other]\nport=1\n");
+  // "min" is shorter than the defined "mine" and "mines" is longer; neither may match it.
+  for (std::string name : {"absent", "min", "mines"}) {
+    const EnvLookup env = fakeEnv({{"PGSERVICE", name},
+                                   {"PGSERVICEFILE", user.string()},
+                                   {"PGSYSCONFDIR", dir.Path().string()}});
+    const auto found = FindService(name, env);
+    EXPECT_TRUE(found.err) << name;
+    EXPECT_EQ(found.err.Text(), "definition of service \"" + name + "\" not found");
+    // ReadOutsideSettings repeats that text inside its own.
+    OutsideSettings out;
+    EXPECT_EQ(ReadOutsideSettings(kSettings, env, out).Text(),
+              kParsePrefix + "failed to read service (" + found.err.Text() + ")");
+  }
+  // With neither file there, the text is the same as for files that lack the section.
+  const auto found =
+      FindService("mine", fakeEnv({{"PGSERVICEFILE", dir.Path("nowhere.conf").string()},
+                                   {"PGSYSCONFDIR", dir.Path("nowhere").string()}}));
+  EXPECT_TRUE(found.err);
+  EXPECT_EQ(found.err.Text(), "definition of service \"mine\" not found");
+}
+
+TEST(FindService, TheArgumentDecidesAndNotPgservice) {
+  const ServiceDir dir("argument");
+  const auto user = dir.Write("user.conf", "[a]\nhost=x\n[b]\nport=1\n");
+  const EnvLookup env = fakeEnv({{"PGSERVICE", "b"},
+                                 {"PGSERVICEFILE", user.string()},
+                                 {"PGSYSCONFDIR", dir.Path("nowhere").string()}});
+  const auto found = FindService("a", env);
+  EXPECT_FALSE(found.err) << found.err.Text();
+  EXPECT_EQ(found.value, std::vector<std::string>{"host"});
+  // The same lookup gives the other section where PGSERVICE does decide.
+  OutsideSettings out;
+  EXPECT_FALSE(ReadOutsideSettings(kSettings, env, out));
+  EXPECT_EQ(out.serviceKeywords, std::vector<std::string>{"port"});
 }
 
 // The result is keyed by libpq option name, not by variable name. PGAPPNAME, the timeout, the role
